Closing the program while plays are being waited for does not work reliably. If another window event, such as an expose or a focus change, stands ahead of the close request in the queue, the wait does not notice the request and the plays run on. When the request is noticed, just the first running animation is stopped, so a second one still plays to its end before the program can go. Once clicks count, a close request should be honoured wherever it stands among the window events, and it should end all running animations. Other window events must stay queued, and a click should interrupt as it does today.

A pass of the wait looks for a close request with `events.peek(plat::kWindowEvents)`, and `closing` becomes true when the event it gets is a `Close` that counts. `peek` answers the first pending event of the class, so the test sees the head of the window events and nothing behind it. The declaration of `close_pending` says outright that a `Close` can wait behind other events of its class.

The pass takes a window event when `closing` is true and leaves it in the queue otherwise. An `Expose` or `Deactivate` at the head therefore stays there, pass after pass, and hides the `Close` for as long as the wait goes on. The request is not lost, because the window should find it later, but the person who pressed Alt+F4 watches the plays run on.

The second weakness is in what follows a noticed close. `interrupt_plays` asks for `first_running_sprite()` and ends that one sprite, by killing its stream or by setting `current_frame` to `kNoFrame - 1`. The comment on the close says that it ends the plays, but with two running animations the second one is left alone. The `Close` has been taken by then, so the next pass has no reason to interrupt again unless `events.ending()` is true.

Take a queue that holds `Expose` and then `Close`, with clicks already counting. Today `peek` answers the `Expose`, `closing` is false, `quit_requested` is not set and both events stay queued. With the new code, `close_pending()` reports the request, the `Close` is taken, the `Expose` goes back into the queue for the window, and the same pass stops the plays and sets `quit_requested`.

Now take a lone `Close` with two running animations, the first with numbered frames and the second with a stream. Today the first gets `current_frame` 0xFFFE, the stream of the second is untouched, and `interrupts` rises by 1. With the new code the first gets the same value, the stream of the second is killed without an arrival, and `interrupts` still rises by 1, because both are ended within one interrupt.

To get at a hidden `Close` I use `take_all` on the window class and `post` everything except the first `Close` back. `take` cannot do this, since it removes the head of the class, and the interface has no call that removes an event by type. Simply leaving the `Close` queued once it is noticed is no answer either: the window would probably handle the same request a second time after the wait.

Reposting keeps the window events in order among themselves, but it moves them behind any mouse or key events that are pending. I accept that in the one situation that needs it, and I keep it out of the ordinary one: when the head is already the `Close`, `take_close` removes it with a plain `take`, as today. A second `Close` in the queue is posted back, so a request beyond the first is still handled on its own.

The rule for which requests count stays. A shutdown `Close` at the head counts at once, and any other needs `clicks_allowed`. If the request does not count yet, `take_close` returns before it removes anything, so the queue is left exactly as it was. For a shutdown that stands behind other events I rely on `events.ending()`, which is true from the moment the system asked the program to end and which the pass still tests next to `take_close`.

For the plays I considered calling `interrupt_plays` again on later passes while `quit_requested` is set. That flag outlives the wait, though, and a farewell scene that plays something after the quit would probably be cut off by it. Calling `interrupt_plays` several times in a row is no better: a numbered animation may not be due for its next step yet, so the first running sprite could stay the same one, and `interrupts` would rise several times for one request.

So the interrupt itself gets a reach. `stop_plays` does the shared work, and the reach decides whether `plays_to_end` answers the first running sprite alone or adds the other running sprites whose `kind` is `kAnimation`. I restrict the additions to that kind because a frame number such as 0xFFFE makes no sense for the cursor follower or a sparkle. The first running sprite is still whatever `first_running_sprite()` answers, so that choice does not change.

`interrupt_plays` keeps its signature and asks for the first play. The scripts' play and host requests block in `wait_til_done`, and some code calls `interrupt_plays` directly; those direct calls and the click path get what they get today. What does change for everyone who waits is that a close or a system shutdown now also ends running animations that nobody awaits, which is right for a program on its way out.

Ending several sprites in a row needs some care about lifetime. `kill_stream` runs the stream's callbacks, and one of them may delete a sprite that is still to come. `plays_to_end` therefore copies the pointers before anything is ended, and each pointer is checked with `validate_sprite` before use. The intro stream is still removed first, ahead of the copy, so its sprite cannot be among the pointers.

With `events.ending()` true, `stop_plays` runs on each pass, and an animation that has not left the list yet may have its stream killed again. The first running sprite is already exposed to that today, so I expect `kill_stream` to tolerate it, but this still has to be checked for the additional sprites. It also has to be checked that `post` keeps an event's fields, above all the `area` of an `Expose`, in each backend.

A test should queue `Expose` then `Close` after the click guard has cleared, run one `wait_pass`, and expect `quit_requested` to be true with the `Expose` still pending and no `Close` left. The same queue under the guard should leave both events in place and `quit_requested` false. A third case should start two animations, close, and expect neither to run on while `interrupts` has risen by 1. Its counterpart with a click should show that the second animation keeps playing.

@@ -1,4 +1,6 @@
 #include "preschool/runtime/engine/wait_loop.h"
+
+#include <vector>
 
 #include "platform/input/idle_wait.h"
 #include "preschool/core/engine.h"
@@ -15,6 +17,11 @@
 // The longest a pass of a wait on real time gives back to the system before stepping the plays again.
 constexpr std::uint32_t kPassWaitMs = 4;
 
+// How much an interrupt ends: a click the first running play, a close of the program all of them.
+enum class interrupt_reach { FirstPlay, AllPlays };
+
+void stop_plays(Media& media, interrupt_reach reach);
+
 // Streams done as the wait counts them: no awaited effect sounds and no streamed sprite still runs.
 bool streams_done(Media& media) {
   if (!media.sound.streams_done()) return false;
@@ -24,10 +31,35 @@
   return true;
 }
 
+// Takes the first close request out of the waiting window events, also from behind others, which stay for
+// the window in their order.
+bool take_close_behind(plat::Events& events) {
+  bool taken = false;
+  for (const plat::Event& event : events.take_all(plat::kWindowEvents)) {
+    if (!taken && event.type == plat::EventType::Close)
+      taken = true;
+    else
+      events.post(event);
+  }
+  return taken;
+}
+
 void click_interrupts(Media& media) {
   Engine& engine = media.engine;
   if (!clicks_allowed(engine) || !interrupt_by_click(engine)) return;
   interrupt_plays(media);
+}
+
+// Takes a close request that counts: any once clicks count, the system's own shutdown always (behind other
+// window events it is known from events.ending()). One that does not count yet stays queued for the window.
+bool take_close(Engine& engine) {
+  plat::Events& events = engine.platform.events();
+  const auto first = events.peek(plat::kWindowEvents);
+  if (!first) return false;
+  const bool at_head = first->type == plat::EventType::Close;
+  if (!(at_head && first->shutdown) && (!events.close_pending() || !clicks_allowed(engine))) return false;
+  if (at_head) return events.take(plat::kWindowEvents).has_value();
+  return take_close_behind(events);
 }
 
 }  // namespace
@@ -83,15 +115,10 @@
       engine.options.on('C') && media.hot_keys) {
     if (const std::uint8_t code = virtual_key_code(key->key); code != 0) media.hot_keys(code);
   }
-  // Alt+F4 arrives as a close request; it ends the plays and the program once clicks count (the system's own
-  // shutdown always does, also when the window took its close before this wait began). A close that does not
-  // count yet stays queued for the window.
-  const auto window = events.peek(plat::kWindowEvents);
-  const bool closing =
-      window && window->type == plat::EventType::Close && (window->shutdown || clicks_allowed(engine));
-  if (closing) events.take(plat::kWindowEvents);
-  if (closing || events.ending()) {
-    interrupt_plays(media);
+  // Alt+F4 arrives as a close request; it ends all plays and the program once clicks count (the system's own
+  // shutdown always does, also when the window took its close before this wait began).
+  if (take_close(engine) || events.ending()) {
+    stop_plays(media, interrupt_reach::AllPlays);
     engine.window.quit_requested = true;
   }
   // The clock must move for the plays to reach their ends. On real time a pass waits a few milliseconds for
@@ -104,7 +131,28 @@
   while (media.display.background && plays_running(media)) wait_pass(media);
 }
 
-void interrupt_plays(Media& media) {
+namespace {
+
+// The plays an interrupt of this reach ends, the first running one ahead of the others.
+std::vector<sprite*> plays_to_end(Media& media, interrupt_reach reach) {
+  std::vector<sprite*> plays;
+  sprite* const first = media.sprites.first_running_sprite();
+  if (first != nullptr) plays.push_back(first);
+  if (reach == interrupt_reach::FirstPlay) return plays;
+  for (auto& s : media.sprites.all())
+    if (s->kind == kAnimation && s->running() && s.get() != first) plays.push_back(s.get());
+  return plays;
+}
+
+// Ends the sprite's play at the next step; its stream never goes on with an arrival.
+void end_play(Media& media, sprite& s) {
+  if (STREAM_HANDLE* stream = media.find_stream(s.stream))
+    stream->kill_stream(false);
+  else
+    s.current_frame = kNoFrame - 1;  // numbered frames: no further frame
+}
+
+void stop_plays(Media& media, interrupt_reach reach) {
   Engine& engine = media.engine;
   media.plays.plays_interrupted = true;
   ++media.plays.interrupts;
@@ -115,15 +163,17 @@
       break;
     }
   }
-  // The first running animation ends at the next step; its stream never goes on with an arrival.
-  if (sprite* s = media.sprites.first_running_sprite()) {
-    if (STREAM_HANDLE* stream = media.find_stream(s->stream))
-      stream->kill_stream(false);
-    else
-      s->current_frame = kNoFrame - 1;  // numbered frames: no further frame
-  }
+  // The end of one play may take other sprites off the list, so each is looked up before its turn.
+  for (sprite* s : plays_to_end(media, reach))
+    if (media.sprites.validate_sprite(s) != nullptr) end_play(media, *s);
   animate_tick(media);
   media.sound.stop_audio();
 }
 
+}  // namespace
+
+void interrupt_plays(Media& media) {
+  stop_plays(media, interrupt_reach::FirstPlay);
+}
+
 }  // namespace pebbrin
